The generator for the decision tables accepts fixed lists that the resource cannot hold. An eleventh confusion rule is dropped, a rule string of more than six codes is cut short, and two confusion groups or two variant groups for the same code leave one of them unreachable. No error is raised, so the resource looks complete while the engine works with less than the lists say. Generation should fail in these cases with a message that identifies the rule or code at fault, or gives the rule count. Output for lists that fit must stay byte for byte the same.

The fixed lists are edited by hand, and the resource has a fixed layout, so a list can easily outgrow its place. The rule record is the clearest case. In `decision_blob`, `r` is the smaller of `t.rules.size()` and 10, and both count words are written from `r`. The copy of each rule string stops at `k < 6`. Both limits keep the writes inside the record, but they do it by discarding data, and nobody is told.

The groups have a related problem. The header reserves 2560 bytes between `OFF_CONFUSION_INDEX` and `OFF_VARIANT_INDEX`, which is one 16-bit word for each of the 1280 codes. A code can therefore point to one confusion group only, and the variant index probably works in the same way. If two entries of a list carry the same code, at most one of them can be reached. For variants the order is set by `std::sort` on `code` alone, which promises nothing about equal elements, so even the position in the source list does not say which entry survives.

Take eleven rules as an example. Today `r` becomes 10, the record says 10 twice, and the last rule is absent. With the check, `decision_tables_make` answers false and the message is "there are 11 confusion rules, the rule record holds 10". As a second example, take a third rule whose `first` string has seven codes. Today six codes are written and the seventh disappears, so the engine gets a different rule. With the check the message is "confusion rule 3 has a string of 7 codes, the rule record holds 6".

The check belongs in `Builder::run`, directly after `fixed_lists()`. By then the vectors are filled and sorted, and of the per-code work only the properties have been computed. `run` already has an `error` parameter and already returns false when ICU cannot supply the decomposition data, so the new failures use the same route. The generator tests the result of `decision_tables_make` before it goes on to `decision_blob`, so it needs no change.

I considered checking inside `decision_blob`, because the limits are applied there. However, that function returns only the bytes and has no way to report a reason, and changing its signature would affect its caller. Enlarging the record is not an option either, because the readers of the resource depend on its offsets. A `static_assert` does not work here, since the rules and groups are held in `std::vector` members that are filled at run time.

The numbers 10 and 6 now matter in two places, the check and the writer, so I give them the names `kRuleRows` and `kRuleWords` above the class and use them in both. This keeps the check from drifting away from what the writer really stores. I leave the literal strides 24, 120 and 12 in the writer alone, because they describe the resource layout, and the comment on the constants says that the layout fixes the two values. I also keep the limits in `decision_blob`, because a `DecisionTables` value can be filled by other means than `decision_tables_make`.

Both group lists are in rising order of their codes when the check runs: note 5 says so for the confusion groups, and the variants are sorted just above. Equal codes are therefore neighbours, and comparing each element with the one before it finds any repetition without a set. The loops start at index 1, so an empty list or a list with one group passes. The message gives the code as a number, which avoids converting UTF-16 to a printable form and also works for the internal codes, some of which have no visible glyph.

The bounds have to be exact. Ten rules and strings of six codes fill the record's string tables completely and must pass, so both comparisons use `>`. For the strings I take the longest of `source`, `first` and `second`, because all three go through the same loop with the same limit. The checks stop at the first fault, so eleven rules of which one is also too long give the message about the count only. That is enough, as the person correcting the list runs the generator again anyway.

On failure the tables are left partly filled, whereas the present early return of `run` leaves them at their defaults, and a caller must not use them after a false answer. When every check passes, `lists_fit` has only read the tables, and the named limits have the same values as the literals, so the bytes stay the same. The present lists should pass, but that still has to be confirmed by running the generator.

A test should first pin that `decision_tables_make` answers true for the lists as they stand and that the blob is identical to the one from before. The failing cases depend on lists compiled into the file, so they can only be tried by altering a list locally: an eleventh rule, a string of seven codes, and a repeated code in each group list. The boundary values of ten rules and six codes deserve a try as well. I also add a note to the file's opening comment, so that whoever extends a list knows that it is checked.

@@ -35,6 +35,9 @@
  *     "=" stands (top 6, bottom 6).
  *  5. Block 3 starts with a reserved zero word, so that an index entry of 0 always means "no
  *     group"; the confusion groups follow in rising source code, then the variant groups.
+ *  6. The rules and groups are checked against the room the resource has for them: too many rules,
+ *     a rule string that is too long or two groups of one kind for the same code make
+ *     decision_tables_make answer false with a message, so that no such entry is lost in silence.
  */
 #include "tools/decision/decision_tables.h"
 
@@ -172,6 +175,11 @@
 
 int block_of(int c) { return c < 880 ? 0 : c < 1024 ? 1 : 2; }
 
+// Room of the rule record, fixed by the layout of the resource: the rules it holds and the codes
+// in each of a rule's three strings.
+constexpr size_t kRuleRows = 10;
+constexpr size_t kRuleWords = 6;
+
 class Builder {
  public:
   explicit Builder(DecisionTables &t) : t_(t) {}
@@ -185,6 +193,7 @@
     }
     for (int c = 0; c < kCodes; ++c) props_[c] = properties(c);
     fixed_lists();
+    if (!lists_fit(error)) return false;
     for (int c = 0; c < kCodes; ++c) case_maps(c);
     for (int c = 0; c < kCodes; ++c) t_.codes[c].base = static_cast<uint16_t>(props_[c].base);
     for (int c = 0; c < kCodes; ++c) {
@@ -302,6 +311,40 @@
     for (const auto &g : kVariantGroups) t_.variants.push_back({g.code, g.kind, str(g.members)});
     std::sort(t_.variants.begin(), t_.variants.end(),
               [](const VariantGroup &x, const VariantGroup &y) { return x.code < y.code; });
+  }
+
+  // Whether the rules and groups fit the resource (note 6); answers false with a message about the
+  // first fault. The groups stand in rising order of their codes, so equal codes are neighbours.
+  bool lists_fit(std::string &error) const {
+    if (t_.rules.size() > kRuleRows) {
+      error = "there are " + std::to_string(t_.rules.size()) +
+              " confusion rules, the rule record holds " + std::to_string(kRuleRows);
+      return false;
+    }
+    for (size_t i = 0; i < t_.rules.size(); ++i) {
+      const Rule &rule = t_.rules[i];
+      const size_t longest = std::max({rule.source.size(), rule.first.size(), rule.second.size()});
+      if (longest > kRuleWords) {
+        error = "confusion rule " + std::to_string(i + 1) + " has a string of " +
+                std::to_string(longest) + " codes, the rule record holds " +
+                std::to_string(kRuleWords);
+        return false;
+      }
+    }
+    for (size_t i = 1; i < t_.confusions.size(); ++i) {
+      if (t_.confusions[i].source == t_.confusions[i - 1].source) {
+        error = "two confusion groups have the source code " +
+                std::to_string(t_.confusions[i].source);
+        return false;
+      }
+    }
+    for (size_t i = 1; i < t_.variants.size(); ++i) {
+      if (t_.variants[i].code == t_.variants[i - 1].code) {
+        error = "two variant groups have the code " + std::to_string(t_.variants[i].code);
+        return false;
+      }
+    }
+    return true;
   }
 
   void case_maps(int c) {
@@ -641,7 +684,7 @@
   put_magic(out, OFF_MAGIC4, 0x4F);
 
   // Rule record: count twice, one kind word per rule, three string tables of 10 rows x 6 words.
-  const size_t r = std::min<size_t>(t.rules.size(), 10);
+  const size_t r = std::min<size_t>(t.rules.size(), kRuleRows);
   put16(out, OFF_RULES, static_cast<uint16_t>(r));
   put16(out, OFF_RULES + 2, static_cast<uint16_t>(r));
   for (size_t i = 0; i < r; ++i) {
@@ -649,7 +692,7 @@
     put16(out, OFF_RULES + 4 + 2 * i, rule.kind);
     const std::vector<uint16_t> *strings[3] = {&rule.source, &rule.first, &rule.second};
     for (int s = 0; s < 3; ++s)
-      for (size_t k = 0; k < strings[s]->size() && k < 6; ++k)
+      for (size_t k = 0; k < strings[s]->size() && k < kRuleWords; ++k)
         put16(out, OFF_RULES + 24 + 120 * s + 12 * i + 2 * k, (*strings[s])[k]);
   }
 
